The soft keyboard appears below the password edit it types into, but it stays there for as long as it is open. When a dialog switches an open keyboard to another edit, the keyboard stays under the first one and can cover the field now being filled. When the dialog is moved, the keyboard is left behind, and when the edit is hidden it stays on top of everything. A keyboard opened by a dialog should stay directly below its current edit, and should close in the usual way, telling its opener, once an edit that was visible no longer is.

The keyboard gets its position in one place only, `CKeyBoard::OnInitDialog`. That function reads the rectangle of `target_` and calls `SetWindowPos` with the edit's left and bottom coordinates. It runs once, when the window is created. After that the target can change or the edit can move, and the window stays where it was first put.

The clearest case is in `KeyboardSlot::Retarget`. When `keyboard_` is already set, the function looks up the object, calls `SetTarget(edit)` and shows the window without activating it. The characters then go to the new edit, but the window is still below the old one. Password fields are usually stacked, so the space below the old edit is often where the new edit sits. The account dialogs call `Retarget` and will meet this directly.

Take two edits with the same left edge at screen x 300, the first with its bottom at y 220 and the second with its bottom at y 250. Opening for the first edit puts the keyboard at 300, 220. Retargeting to the second leaves it at 300, 220 today, over the field being filled. The wanted position is 300, 250, directly under the second edit.

Moving the dialog shows the same cause. If the dialog with that second edit is dragged by 50 to the right and 40 down, the edit's corner becomes 350, 290. Nothing in the present code looks at the edit again, so the keyboard keeps its old place. It should reach 350, 290 shortly after the drag.

The third case is an edit that disappears, for example because its dialog is hidden rather than destroyed. The keyboard is placed with `HWND_TOPMOST`, so it would go on floating above everything with no field on screen to fill. The right answer is to close it through `Close()`, the path its own close key takes. That way the opener receives `kKeyboardClosedMessage` and can clear its slot, so the next press of the button opens a keyboard instead of closing a forgotten one.

All of this needs some state: the edit being followed, the rectangle last used, and whether the edit has been visible. I put that state in a small class derived from `CKeyBoard`, local to this source file, and let `KeyboardSlot` create it. The public class keeps its interface, and the dialogs keep calling `Toggle` and `Retarget` as they do now. The object is still a `CKeyBoard`, so any code that looks it up under that type still finds it.

To notice movement I considered subclassing the opener and watching its move messages. That would put another object on top of the dialog's message chain, and `FromHandlePermanent` on the dialog's handle would then probably return the observer instead of the dialog. Removing the observer in the right order when either window closes would also be delicate. It would still miss an edit that moves inside its dialog.

A timer on the keyboard's own window avoids these problems. It needs no cooperation from the opener, and I expect it to end with the window, as timers usually do. At 50 milliseconds, the check costs a visibility test and a rectangle read per tick. During a drag the keyboard may trail by a tick or so, which is acceptable for a helper window.

The timer must not reposition the window on every tick. It compares the edit's left and bottom with the rectangle last used, and it calls `SetWindowPos` only when one of them has changed. I compare against the remembered edit rectangle and not against the keyboard's actual position. If the window system adjusts where the keyboard lands, comparing actual positions could make the two correct each other forever.

Retargeting goes through the same comparison. The new function passes the edit on with `SetTarget`, records it, refreshes the visibility flag and then follows at once, so the move does not wait for the next tick. With the two edits above, the stored bottom of 220 differs from 250 and the keyboard moves to 300, 250 immediately. Retargeting to the same edit when nothing has moved causes no placement call. If no rectangle can be read for the edit, the window stays where it is.

The closing rule needs care. Closing whenever the edit is not visible would also close a keyboard opened while its dialog is not yet shown, and that works today. So the flag records that the edit has been visible at least once, and only the change from visible to not visible closes the keyboard. The flag starts afresh with each new target. This relies on `IsWindowVisible` taking hidden parents into account and answering false for a dead handle, as it does on Windows, which should still be checked in the layer.

`Close()` ends in `DestroyWindow`, after which the object deletes itself, so the timer handler has to return straight after the call without touching a member. Any timer id other than ours is passed to the inherited handler. `OnInitDialog` keeps its order: the base version places the window and labels the keys, and the derived one then records the edit's rectangle and visibility and starts the timer. The placement call itself moves into one helper, so the first placement and later moves use the same flags, including `SWP_NOACTIVATE`, and following does not ask for activation.

I leave the key order alone when the keyboard is retargeted, because the comment in `Retarget` says that the labels are meant to stay. I also leave `Toggle` as it is: pressing the button while a keyboard is open still closes it, even if the button belongs to another edit. One limit follows from the design. Code that reached the open keyboard and called `SetTarget` directly would redirect the typing without moving the window, so retargeting should go through the slot, as it probably does everywhere already.

Tests should open a keyboard through the slot, retarget it and check that its top left corner equals the new edit's bottom left corner at once, with the key labels unchanged. Another should move the dialog, run the message loop past one interval and check the corner again. A third should hide a visible edit and expect `kKeyboardClosedMessage` at the opener and a dead keyboard window, while a keyboard whose edit was never visible stays open. It is also worth checking that the focus does not leave the edit when the keyboard follows it.

@@ -4,9 +4,12 @@
  * CKeyBoard labels its keys at random when created and sends the clicked label to the target edit
  * as a character message. When the keyboard closes itself it first notifies its opener, which must
  * then clear the slot.
+ * The keyboard a slot opens stays attached to its edit: it moves along below the edit, and closes
+ * itself once an edit that was visible no longer is.
  */
 #include "trading/shell/soft_keyboard.h"
 
+#include <cstdint>
 #include <random>
 
 #include "base/clock.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr ui::UINT kKeyboardTemplate = 149;
+
+// An open keyboard checks its edit twenty times a second, often enough to keep up with a dialog
+// that is being dragged.
+constexpr std::uintptr_t kFollowTimer = 1;
+constexpr ui::UINT kFollowIntervalMs = 50;
 
 ui::DialogTemplate KeyboardTemplate() {
     ui::DialogTemplate t = ShellTemplate(kKeyboardTemplate, "",
@@ -42,6 +50,81 @@
     t.items.push_back(ui::PushButton("关闭", kCloseKey, 132, 78, 46, 12));
     t.items.push_back(ui::PushButton("确认", kConfirmKey, 182, 78, 46, 12));
     return t;
+}
+
+// Puts the keyboard's top left corner at the bottom left corner of `target`, above other windows
+// and without activating it.
+void PlaceBelow(ui::HWND keyboard, const ui::Rect& target) {
+    ui::SetWindowPos(keyboard, ui::HWND_TOPMOST, target.left, target.bottom, 0, 0,
+                     ui::SWP_NOSIZE | ui::SWP_NOACTIVATE);
+}
+
+// The keyboard that a slot opens. It watches its edit with a timer of its own, so the opener needs
+// no code for moving it and its message chain stays untouched.
+class AnchoredKeyBoard : public CKeyBoard {
+  public:
+    explicit AnchoredKeyBoard(ui::HWND edit) : CKeyBoard(edit), edit_(edit) {}
+    // Types into `edit` from now on and moves below it at once.
+    void MoveTo(ui::HWND edit);
+
+  protected:
+    DECLARE_MESSAGE_MAP()
+    bool OnInitDialog() override;
+    void OnTimer(std::uintptr_t id);
+
+  private:
+    void FollowEdit();
+
+    ui::HWND edit_;
+    ui::Rect placed_;    // the edit's rectangle when the keyboard was last placed
+    bool seen_ = false;  // the edit has been visible since it became the target
+};
+
+BEGIN_MESSAGE_MAP(AnchoredKeyBoard, CKeyBoard)
+ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+bool AnchoredKeyBoard::OnInitDialog() {
+    // The base class has placed the window by the time it returns, so the edit's rectangle just
+    // has to be remembered.
+    const bool result = CKeyBoard::OnInitDialog();
+    ui::GetWindowRect(edit_, &placed_);
+    seen_ = ui::IsWindowVisible(edit_);
+    SetTimer(kFollowTimer, kFollowIntervalMs);
+    return result;
+}
+
+void AnchoredKeyBoard::MoveTo(ui::HWND edit) {
+    SetTarget(edit);
+    edit_ = edit;
+    seen_ = ui::IsWindowVisible(edit);
+    FollowEdit();
+}
+
+void AnchoredKeyBoard::OnTimer(std::uintptr_t id) {
+    if (id != kFollowTimer) {
+        CKeyBoard::OnTimer(id);
+        return;
+    }
+    if (ui::IsWindowVisible(edit_)) {
+        seen_ = true;
+    } else if (seen_) {
+        // An edit that was never visible does not count, since its dialog may still be about to
+        // show. Closing deletes this object, so nothing may follow the call.
+        Close();
+        return;
+    }
+    FollowEdit();
+}
+
+void AnchoredKeyBoard::FollowEdit() {
+    ui::Rect now;
+    if (!ui::GetWindowRect(edit_, &now)) return;
+    // Compared with the edit's earlier rectangle and not with the keyboard's own position, which
+    // the window system may have adjusted.
+    if (now.left == placed_.left && now.bottom == placed_.bottom) return;
+    placed_ = now;
+    PlaceBelow(m_hWnd, now);
 }
 
 }  // namespace
@@ -87,8 +170,7 @@
     ui::Dialog::OnInitDialog();
     ui::Rect target;
     ui::GetWindowRect(target_, &target);
-    ui::SetWindowPos(m_hWnd, ui::HWND_TOPMOST, target.left, target.bottom, 0, 0,
-                     ui::SWP_NOSIZE | ui::SWP_NOACTIVATE);
+    PlaceBelow(m_hWnd, target);
     const auto digits = ShuffledSlots<10>(base::TickCount());
     for (int k = 0; k < 10; ++k)
         SetDlgItemText(kFirstDigitKey + k, std::string(1, static_cast<char>('0' + digits[k])));
@@ -142,15 +224,17 @@
 
 void KeyboardSlot::Retarget(ui::Window* dialog, int editId) {
     const ui::HWND edit = ui::GetDlgItem(dialog->m_hWnd, editId);
-    // An open keyboard is reused with a new target, so its keys keep their present order.
+    // An open keyboard is reused with a new target, so its keys keep their present order. It moves
+    // below the new edit, which it might otherwise cover.
     if (keyboard_) {
-        if (auto* kb = dynamic_cast<CKeyBoard*>(ui::Window::FromHandlePermanent(keyboard_))) {
-            kb->SetTarget(edit);
+        auto* open = ui::Window::FromHandlePermanent(keyboard_);
+        if (auto* kb = dynamic_cast<AnchoredKeyBoard*>(open)) {
+            kb->MoveTo(edit);
             kb->ShowWindow(ui::SW_SHOWNOACTIVATE);
         }
         return;
     }
-    auto* kb = new CKeyBoard(edit);
+    auto* kb = new AnchoredKeyBoard(edit);
     if (!kb->Open(dialog)) {
         // No window was created to go with the object, so it is released here. After success the
         // slot keeps just the handle.
